The player statistics tests only ever read from and write to a single leaderboard view, because the fixture's read and queue helpers fix the view for every call. Service code that ignored the requested view and always used that one would still pass. Please add coverage with a second view. A read should deliver the rows of the view it names, including when the previous read named a different one. Queued writes to two views should each go out, and have their rank estimated, on their own view. Existing tests should keep working as written.

The fixture's `Read` helper passes `kView` straight to `ReadPlayerStats`, and its `Queue` helper passes `kView` straight to `QueueStatsWrite`. Neither takes a view from the test, so a test that goes through these helpers cannot ask for any other one. The view is a real argument of both service calls, yet here it behaves like a constant.

That leaves a blind spot. If the service kept the view of an earlier request, or filled in a fixed number, a comparison against `kView` would still succeed, since the wrong value and the right value are the same. Checking the view id more often does not help while there is only one view to see. The tests need two views whose contents give different answers for the same question.

I give both helpers a trailing `view` parameter that defaults to `kView`. Calls that name no view keep their present meaning, so the existing cases need no change. The alternative is to call `ReadPlayerStats` and `QueueStatsWrite` directly from the new tests, but then each test has to lay out the id list, the column list and the property array itself, which is exactly the work the helpers exist to do. A second pair of helpers would duplicate that same work. The second view's id, `kOtherView`, belongs in this fixture, because the need comes from these tests; its value is 8, next to the 7 that the base fixture uses for `kView`.

For the read, I want one player who is on both views at different positions and one who is on only one of them. `RankedRows(20)` on `kView` starts at id 0x1000, so 0x1003 is fourth there with rating 99997. `RankedRows(3, 0x1003)` on `kOtherView` starts at 0x1003, so the same player is first there with rating 100000, and 0x1000 is missing altogether. Rank, rating and row count then all depend on which view is used.

Take the ids 0x1000 and 0x1003 as the example. With the present helper they can only be read from view 7, which gives two rows and rank 4 for 0x1003. With the new parameter the same list can also be read from view 8, which should give one row, rank 1 for 0x1003 and no row for 0x1000. If the service reused the view of the first read, the second half of the test would still find two rows and rank 4, and the count, rank and rating checks would all fail.

I do both reads in one test, one after the other, rather than in two separate tests. A view left over from the previous request can only show up when there is a previous request. The second read starts after two passes, by which time the first has completed, so it is not turned away as busy. The test also looks the player up again after the second read instead of keeping the old row address, because the row storage is probably replaced when a new read starts.

For the writes, I queue two before any pass runs, so both requests are waiting together and each has to carry its own view. They have the same rating of 1500 and the same property id, and differ only in player and view. The different players make it plain which logged call and which estimate belongs to which write.

The expected ranks follow from the tables. The estimate is one more than the number of rows rated higher, and every row that `RankedRows` makes here is rated far above 1500. With three rows on `kView` the rank is 4, and with one row on `kOtherView` it is 2. Under the present `Queue`, both writes would go to view 7 and both estimates would be 4, so the case cannot even be expressed. With the new parameter, comparing the whole estimate list pins the view, the rank and the order in one check.

The number of passes matters, because writes go out one after another. The first write starts in pass one and completes in pass three, where the second one starts, and the second completes in pass five together with the flush. I run six passes so that one is spare. The log should then hold exactly three calls, and I assert that size before indexing into it. I check the view id on the two writes only: a flush names a session, not a view, so an expectation about its view would mean nothing.

I leave out a write to a view that has no table at all. The rank for an empty view is probably 1, but that would test the platform side more than the service, and it would not help to tell two views apart.

@@ -50,6 +50,9 @@
 // estimates through the listener that the constructor installs in the cache.
 class PlayerStatsTest : public LeaderboardFixture {
   protected:
+    // A second view beside kView, for the tests that check which view a call goes to.
+    static constexpr uint32_t kOtherView = 8;
+
     PlayerStatsTest() {
         HeardRankEstimates().clear();
         // Ten four-byte slots, with only the rank-estimate slot filled. The slot index has to stay
@@ -89,8 +92,8 @@
     }
     // Returns 1 if the read started and 0 if it was turned away. The full count is passed on even
     // above eight, because cutting the list is the job of the code under test.
-    uint32_t Read(const std::vector<uint64_t>& ids) {
-        return ReadPlayerStats(guest(), service(), uint32_t(ids.size()), Ids(ids), kView, 1,
+    uint32_t Read(const std::vector<uint64_t>& ids, uint32_t view = kView) {
+        return ReadPlayerStats(guest(), service(), uint32_t(ids.size()), Ids(ids), view, 1,
                                ColumnIds({kWinsColumn}));
     }
     // Gives the guest address of the player's row, or 0 when there is none.
@@ -104,7 +107,7 @@
     };
     // Builds the guest array of property inputs and queues it as one write for the player. Nothing
     // is sent from here; the write starts in a later Pass.
-    void Queue(uint64_t player, const std::vector<Property>& properties) {
+    void Queue(uint64_t player, const std::vector<Property>& properties, uint32_t view = kView) {
         const uint32_t list = Alloc(uint32_t(sizeof(StatsPropertyInput) * properties.size() + 16));
         for (size_t i = 0; i < properties.size(); ++i) {
             GuestPtr<StatsPropertyInput> p(list + uint32_t(i * sizeof(StatsPropertyInput)));
@@ -120,7 +123,7 @@
                 StoreBE<uint64_t>(p->value, properties[i].bits);
             }
         }
-        QueueStatsWrite(guest(), service(), player, kView, uint32_t(properties.size()), list);
+        QueueStatsWrite(guest(), service(), player, view, uint32_t(properties.size()), list);
     }
     // Keeps just the message numbers, in log order, so one comparison checks both how many writes
     // and flushes went out and in what sequence.
@@ -200,6 +203,31 @@
     EXPECT_EQ(Read({0x1000}), 0u);
     // The flag must be clear after a refusal, or each later read would be turned away as busy.
     EXPECT_EQ(cache()->player_stats_busy, 0);
+}
+
+TEST_F(PlayerStatsTest, ReadGivesTheRowsOfTheViewItNames) {
+    // Player 0x1003 is fourth on kView and first on kOtherView; 0x1000 is on kView only.
+    xapi::SetStatsView(kView, RankedRows(20));
+    xapi::SetStatsView(kOtherView, RankedRows(3, 0x1003));
+    ASSERT_EQ(Read({0x1000, 0x1003}), 1u);
+    Pass();
+    Pass();
+    EXPECT_EQ(uint32_t(cache()->player_row_count), 2u);
+    uint32_t row = Find(0x1003);
+    ASSERT_NE(row, 0u);
+    EXPECT_EQ(uint32_t(GuestPtr<LeaderboardRow>(row)->rank), 4u);
+    EXPECT_EQ(int64_t(GuestPtr<LeaderboardRow>(row)->rating), 99997);
+
+    // The same ids again: a view left over from the first read would give the same two rows.
+    ASSERT_EQ(Read({0x1000, 0x1003}, kOtherView), 1u);
+    Pass();
+    Pass();
+    EXPECT_EQ(uint32_t(cache()->player_row_count), 1u);
+    EXPECT_EQ(Find(0x1000), 0u);
+    row = Find(0x1003);
+    ASSERT_NE(row, 0u);
+    EXPECT_EQ(uint32_t(GuestPtr<LeaderboardRow>(row)->rank), 1u);
+    EXPECT_EQ(int64_t(GuestPtr<LeaderboardRow>(row)->rating), 100000);
 }
 
 TEST_F(PlayerStatsTest, QueuedWritesGoOutOneAfterAnotherAndTheFlushComesLast) {
@@ -322,6 +350,27 @@
     }
 }
 
+TEST_F(PlayerStatsTest, QueuedWritesKeepTheirOwnViewForTheWriteAndTheEstimate) {
+    // Every row is rated far above 1500, so the rank is one more than the view's row count.
+    xapi::SetStatsView(kView, RankedRows(3));
+    xapi::SetStatsView(kOtherView, RankedRows(1));
+    OpenSession();
+    // Both wait in the queue together, with the same rating, before the first one starts.
+    Queue(0xD1, {{1, kStatsColumnInt64, 1500}});
+    Queue(0xD2, {{1, kStatsColumnInt64, 1500}}, kOtherView);
+    // Two writes and their flush take five passes; the sixth is spare.
+    for (int i = 0; i < 6; ++i) Pass();
+
+    const auto calls = xapi::StatsWriteCalls();
+    ASSERT_EQ(calls.size(), 3u);  // the flush is the third
+    EXPECT_EQ(calls[0].xuid, 0xD1u);
+    EXPECT_EQ(calls[0].view_id, kView);
+    EXPECT_EQ(calls[1].xuid, 0xD2u);
+    EXPECT_EQ(calls[1].view_id, kOtherView);
+    EXPECT_EQ(HeardRankEstimates(),
+              (std::vector<RankEstimate>{{0xD1, kView, 4, 1500}, {0xD2, kOtherView, 2, 1500}}));
+}
+
 TEST_F(PlayerStatsTest, WritePropertiesKeepAtMostFifteenAndMapTheirTypes) {
     OpenSession();
     std::vector<Property> properties;
